The SIGTERM session-end test is harder to follow than it needs to be. Decoding the saved `MainRect` mixes byte assembly, an index loop and a scratch array with building the rectangle. The test body also spells out a polling loop, and its `moved` variable means first "some position during the drag" and later "the position to compare with the settings". Please simplify both so that each step reads as one statement and each value has one meaning. The test must keep checking the same things, with the same waits and the same decoded rectangles.

Two parts of this code make the reader track more state than the job requires. `exportedMainRect` turns sixteen bytes into a `QRect`, and the test waits for the bar's window to move after a drag. Both are correct as they stand. What is wrong is how much bookkeeping sits between the reader and the intent, so this is a refactor and the results have to stay the same.

In `exportedMainRect`, an outer loop over `i` and an inner loop over `b` fill the array `v`, and the return statement then reads `v[0]` to `v[3]`. The array exists only to carry four numbers from the loop to the return. The comment about byte order and sign describes a single edge, but it stands above code that handles all four. The comment about the right and bottom edges, which explains the `- 1`, belongs to the rectangle. Those are two separate ideas, and giving the first one its own function lets each comment stand beside the code it explains.

I therefore want `storedEdge`, which takes the byte list and an edge index and returns a signed value. It keeps the same arithmetic: start from zero, go from byte 3 down to byte 0, shift by 8, OR in the next byte, and convert at the end. With the bytes `5a,00,00,00` for the left edge, the present inner loop arrives at 0x5a, so `v[0]` is 90, and `storedEdge(bytes, 0)` returns 90 as well. With `a2,ff,ff,ff`, both build 0xffffffa2 unsigned and convert it to -94.

There are shorter ways to decode this. `QByteArray::fromHex` skips the commas and yields raw bytes, which `qFromLittleEndian` could then read. I decide against it because `fromHex` pairs digits across the whole string, whereas the present code parses each comma-separated entry on its own. A byte written with one digit would then be read differently. I have no reason to expect such an export, but a refactor should not need an argument about what the exporter writes. Keeping the per-entry `toUInt(nullptr, 16)` avoids the question.

The helper indexes the list without a bounds check of its own. That is safe here because `exportedMainRect` returns `std::nullopt` unless there are exactly 16 entries, and that check stays ahead of the four calls. The highest index used is 3 * 4 + 3, which is 15. The subtraction of one stays in the return statement, since it concerns `QRect`'s inclusive corner and not the stored format. Stored edges of 10 and 110 still give a last column of 109 and a width of 100.

The waiting part has a different problem. `moved` starts empty, is overwritten on every pass of the loop, is asserted twice, and is then overwritten again after the 300 ms pause. The comment above that pause has to explain that the value obtained so far is not the one that counts. The loop really answers a yes-or-no question, namely whether the window has left its old position, and its reading is of no further use once that is known.

A function `waitForMove` returning `bool` fits that question, and it matches the desktop class, whose `waitForWindowGone` also takes a timeout and answers with a `bool`. It can be a free function that receives the `E2eDesktop`, because `windowGeometry` is public there. The fixture alias can then stay as it is, and I do not need a derived fixture for one wait. The test passes `before->topLeft()`, and after the pause it reads `moved` once, as a `const` value that has only the later meaning.

Take a bar at (10, 20) and a drag by (90, 140). If a poll finds the window at (55, 90), the present loop breaks with that intermediate position in `moved`. The new function returns true at the same point and the intermediate position goes no further. In both versions the reading after 300 ms, for example (100, 160), is what `moved` holds afterwards. If the window stays at (10, 20), the present code fails at `ASSERT_NE` once 5000 ms have run out, and the new code fails at `ASSERT_TRUE` with the same text, "the bar did not move".

Failure output does change slightly. `ASSERT_NE` also prints the two points, but when it fails they are equal, so all that is lost is the old position. A window without geometry at the deadline currently fails the bare `ASSERT_TRUE(moved)`, and now it fails with the "did not move" message. I accept that, and the comment on `waitForMove` says that a missing geometry counts as false. The assertion after the settling pause remains, so a window that disappears during those 300 ms is still caught separately.

The new function names `int32_t` in its signature, so I also include `<cstdint>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing test goes through both helpers. What it has to keep pinning down is that the bar leaves its old position within 5000 ms, that its geometry can be read after the pause, and that this later reading is the one held against the saved settings.

@@ -11,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 
 namespace {
+
+// One edge of a stored rectangle, by its place in the value: 0 left, 1 top, 2 right, 3 bottom.
+// bytes holds the whole value, four hexadecimal bytes for each edge.
+int32_t storedEdge(const QStringList &bytes, int edge)
+{
+    // The edge is stored lowest byte first, so the loop runs from byte 3 down to 0:
+    // 5a,00,00,00 becomes 90. Building it unsigned and converting at the end keeps negative
+    // positions: a2,ff,ff,ff becomes -94.
+    uint32_t value = 0;
+    for (int b = 3; b >= 0; --b)
+        value = (value << 8) | bytes[edge * 4 + b].toUInt(nullptr, 16);
+    return int32_t(value);
+}
 
 // MainRect of an exported settings file: left, top, right, bottom.
 std::optional<QRect> exportedMainRect(const QString &exported)
@@ -29,19 +43,26 @@
     // Four edges of four bytes each; any other length is treated as no rectangle.
     if (bytes.size() != 16)
         return std::nullopt;
-    // Each edge is stored lowest byte first, so the inner loop runs from byte 3 down to 0:
-    // 5a,00,00,00 becomes 90. Building it unsigned and converting at the end keeps negative
-    // positions: a2,ff,ff,ff becomes -94.
-    int32_t v[4];
-    for (int i = 0; i < 4; ++i) {
-        uint32_t u = 0;
-        for (int b = 3; b >= 0; --b)
-            u = (u << 8) | bytes[i * 4 + b].toUInt(nullptr, 16);
-        v[i] = int32_t(u);
-    }
     // The stored right and bottom lie just outside the rectangle, while QRect's corner point lies
     // inside it. Edges 10 and 110 give a last column of 109 and a width of 100.
-    return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
+    return QRect(QPoint(storedEdge(bytes, 0), storedEdge(bytes, 1)),
+                 QPoint(storedEdge(bytes, 2) - 1, storedEdge(bytes, 3) - 1));
+}
+
+// Waits up to timeoutMs until the window's top left corner has left the point from; false when
+// it is still there by then, or the window has no geometry.
+bool waitForMove(E2eDesktop &desktop, XWindowId window, QPoint from, int timeoutMs = 5000)
+{
+    // The window moves some time after the mouse input, so its position is polled until it differs
+    // from the old one.
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const std::optional<QRect> now = desktop.windowGeometry(window);
+        if (now && now->topLeft() != from)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 using SessionEndE2e = E2eTest;
@@ -59,22 +80,11 @@
     // The middle of the caption, well away from the close box at its right end.
     const QPoint grip(before->left() + before->width() / 2, before->top() + 12);
     ASSERT_TRUE(desktop().drag(grip, grip + QPoint(90, 140)));
-    std::optional<QRect> moved;
-    // The window moves some time after the mouse input, so its position is polled until it differs
-    // from the old one.
-    QDeadlineTimer settle(5000);
-    while (!settle.hasExpired()) {
-        moved = desktop().windowGeometry(*barWindow);
-        if (moved && moved->topLeft() != before->topLeft())
-            break;
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(moved);
-    ASSERT_NE(moved->topLeft(), before->topLeft()) << "the bar did not move";
+    ASSERT_TRUE(waitForMove(desktop(), *barWindow, before->topLeft())) << "the bar did not move";
     // The first new position may be one from the middle of the drag; the reading after this pause
     // is the one compared with the saved settings.
     QThread::msleep(300);
-    moved = desktop().windowGeometry(*barWindow);
+    const std::optional<QRect> moved = desktop().windowGeometry(*barWindow);
     ASSERT_TRUE(moved);
 
     const QString db = session().env().configHome() + "/qordock/registry.db";
